When the transport list cannot be read again after an entry is stored or deleted, the form shows only the database's description and then stands empty, as if no vehicle were planned for the event. A failed delete likewise does not say which vehicle it concerns. Please keep the known entries in the list when a re-read fails, without a vehicle just deleted, and with an edited one still opening its stored record. The messages should say what failed, and whether an entry was already stored. The lost-connection message must keep its present wording.

The weakness is in how fillList orders its steps. It calls list.clearRows() and m_entries.clear() first, and only then asks TransportPlan::read for the entries. If that call throws a CDaoException, the handler shows error.description() and the function continues with an empty vector. The rows are made from that vector, so the form ends up with no rows. To the user this looks exactly like an event without vehicles, although the entries are still in the database and the form knew them a moment earlier.

The first step is to stop throwing that knowledge away. If TransportPlan::read throws, the assignment to m_entries never takes place, so the vector keeps its previous contents once the clear() call is gone. I also move list.clearRows() behind the try block, so that the rows are always rebuilt from whatever m_entries holds, whether the read succeeded or not. Each row carries its index into m_entries as its key, so rebuilding in both cases keeps keys and vector in step. Simply returning early from the handler would leave the old rows standing, and those no longer match m_entries after a deletion.

Keeping the old entries creates an obligation, because they are stale by exactly the change the user just made. After a successful TransportPlan::remove, the deleted vehicle must not reappear in the list. I therefore erase its entry from m_entries before calling fillList(-1, -1). When the read succeeds, the erase has no lasting effect, since the whole vector is replaced. When it fails, the remaining entries are the right ones.

Editing needs similar care. The entry form can move a planned vehicle to another firm or vehicle, and entry.firm() and entry.vehicle() give the keys of the stored row after acceptance. If the list kept the old keys, opening that row again would look for a record that no longer exists, and the record forms treat a key that finds no row as a new row. So onEdit copies both keys into the listed entry before the refill. The texts of that row stay as they were until a read succeeds, because the form has no way to build them from the two keys.

A new entry is the case I cannot fully repair. After onNew the form knows only the firm and vehicle keys, and a row without texts would be worse than none. Here the message has to do the work. fillList receives real keys when an entry has just been stored and -1 otherwise, so the handler can tell these situations apart. With real keys it says that the entry is stored and that the list still shows the previous state. With -1, which covers opening the form and deleting, it says that the planned vehicles could not be read.

The failed delete gets the same treatment. The handler in onDelete currently passes on the description alone, so the user reads an engine error without the vehicle it belongs to. The new text names the vehicle by selected->texts.value(1), the list's "Typ" column. Nothing is erased in that branch, because the return comes before m_entriesChanged is set, and TransportPlan::remove works together or not at all.

The lost server connection is an exception. MessageService shows the message about a lost connection once per loss, and it probably recognises that message by its text. If I put a sentence in front of it, the same loss could be announced several times. The helper showFailure therefore passes the bare description when error.code() is CDaoException::ConnectionLost, and combines both texts for other codes. The price is that a user who loses the connection right after storing is not told that the entry is stored. I accept that, since the list at least no longer goes blank.

Take an event with three vehicles, where the user deletes the second one and the following read fails with an I/O error. Under the present lines m_entries is empty after the handler, no row is made, and the message is the description alone. Under the new lines the erase leaves the first and third entries, the read leaves them untouched, and two rows with the keys 0 and 1 are made. The message begins with "Die geplanten Fahrzeuge konnten nicht gelesen werden." and the description follows on the next line.

As a second example, an entry with firm 7 and vehicle 3 is edited to vehicle 4, and the read fails in the same way. Today its row disappears along with all the others. Afterwards the row remains with its old texts but holds firm 7 and vehicle 4, so it matches the keys passed to fillList and opens the stored record.

A test should make the read fail after a successful store and after a successful delete, then check the rows, the keys an edited row opens with, and the recorded text. It should also pin that a refused delete names the vehicle and leaves the list alone, and that a lost connection is reported with exactly its own description. A first read that fails still gives an empty list, because there is nothing earlier to keep.

@@ -2,9 +2,11 @@
  * Lists the vehicles planned for one event, read through TransportPlan::read into m_entries, with
  * each list row's key being its index in that vector. New and edit open CPlanTransportKfzDlg,
  * which stores its entry itself; after acceptance the list is read again with that entry selected
- * and m_entriesChanged is set. Deleting removes the entry from the database at once. Closing
- * settles only the planning status, taking one of three paths depending on whether entries changed
- * or the status was touched.
+ * and m_entriesChanged is set. Deleting removes the entry from the database at once. When the list
+ * cannot be read again it keeps the entries it had, without a deleted one and with the new keys of
+ * an edited one; a new entry appears with the next successful reading. Closing settles only the
+ * planning status, taking one of three paths depending on whether entries changed or the status
+ * was touched.
  */
 #include "CPlanTransportDlg.h"
 
@@ -20,6 +22,24 @@
 namespace {
 // The planning area of transport in the status row.
 constexpr int kTransportArea = 5;
+
+// What the form says ahead of the database's own description of an error.
+constexpr const char* kReadFailed = "Die geplanten Fahrzeuge konnten nicht gelesen werden.";
+constexpr const char* kStoredNotShown =
+    "Der Eintrag ist gespeichert, aber die Liste der Fahrzeuge konnte nicht neu gelesen werden. "
+    "Sie zeigt noch den vorherigen Stand.";
+constexpr const char* kDeleteFailed = "Das Fahrzeug \"%1\" konnte nicht gelöscht werden.";
+
+// Shows a database error together with what failed because of it. A lost connection is told in
+// its own words alone: MessageService shows that message once per loss and must be able to
+// recognise it.
+void showFailure(QWidget* parent, const QString& failed, const CDaoException& error) {
+    if (error.code() == CDaoException::ConnectionLost) {
+        MessageService::stop(parent, error.description());
+        return;
+    }
+    MessageService::stop(parent, failed + QLatin1Char('\n') + error.description());
+}
 } // namespace
 
 CPlanTransportDlg::CPlanTransportDlg(CDatabase& db, CProfileFile& profile,
@@ -55,13 +75,17 @@
     CReportList& list = *m_ui->listTransport;
     // The position before the refill is the fallback when the wanted entry is not found.
     const int before = list.indexOfTopLevelItem(list.currentItem());
-    list.clearRows();
-    m_entries.clear();
     try {
         m_entries = TransportPlan::read(m_db, m_event.eventId);
     } catch (const CDaoException& error) {
-        MessageService::stop(this, error.description());
+        // m_entries still holds what was known before, and the rows are made from that: an empty
+        // list would look like an event without vehicles. Keys other than -1 belong to an entry
+        // that was stored just now.
+        const bool stored = firm != -1;
+        showFailure(this, QString::fromUtf8(stored ? kStoredNotShown : kReadFailed), error);
     }
+    // Rebuilt in either case, so that the row keys match the indexes in m_entries.
+    list.clearRows();
     int select = -1;
     for (size_t index = 0; index < m_entries.size(); ++index) {
         const TransportPlan::Entry& entry = m_entries[index];
@@ -111,6 +135,11 @@
     if (!entry.isReady() || entry.exec() != QDialog::Accepted)
         return;
     m_entriesChanged = true;
+    // The entry may have moved to another firm or vehicle. If the list cannot be read again, its
+    // row must still open the stored entry: keys that find no row would open a new one.
+    TransportPlan::Entry& listed = m_entries[size_t(selected - m_entries.data())];
+    listed.firm = entry.firm();
+    listed.vehicle = entry.vehicle();
     fillList(entry.firm(), entry.vehicle());
 }
 
@@ -125,10 +154,13 @@
         // The vehicle's transport bookings of this event go with it.
         TransportPlan::remove(m_db, m_event.eventId, selected->firm, selected->vehicle);
     } catch (const CDaoException& error) {
-        MessageService::stop(this, error.description());
+        showFailure(this, QString::fromUtf8(kDeleteFailed).arg(selected->texts.value(1)), error);
         return;
     }
     m_entriesChanged = true;
+    // The entry is gone from the database, so it leaves the list even when that cannot be read
+    // again. fillList then gives the rows their new indexes.
+    m_entries.erase(m_entries.begin() + (selected - m_entries.data()));
     fillList(-1, -1);
 }
 
